The tests for refused channel numbers and file names compare only the exit status, so a wrong or missing error report goes unnoticed. They should also check the message the operator sees for each refusal, and that the accepted case prints nothing.

Each entry of `kCases` ends in an exit status, and after the run the test compares that status and checks that no file handle is left open. The text that goes to the output is never looked at. A refusal with status 52 whose report is empty, or carries the message of another error, therefore passes. That matters because the operator reads the message, and the header of the channel promises two of them here: "Bad file name or number" for status 52 and "File already open" for status 55.

I give each case the message it expects and compare it with the start of `terminal->streams.output`. I write the messages as literals instead of taking them from `ErrorMessage`, because the report is probably built from that same function, and a wrong text would then agree with itself. The comparison covers the leading CR LF, the message and the words up to "at address ", but stops before the address. The address depends on the source line of the failing call, so pinning it would tie the table to the layout of the test.

The last entry, with number 255, a second open as 1 and 255 selected, ends with status 0 and has no report. A null `message` stands for that, and the test then requires the output to be empty. Without that branch, a stray report on a successful run would still pass. The normal end should print nothing by itself, so the empty string is the right expectation.

Take the entry that opens number 1 twice. If the run ended with 55 but printed "Path/File access error", the present check would compare 55 with 55 and pass. With the message compared, `rfind` with position 0 returns `npos` instead of 0, and the check fails. For number 256 the output has to start with CR LF and "Bad file name or number in module POINTS". When a comparison fails, the test also prints the actual output, since a bare `npos` says nothing about what was reported.

@@ -165,10 +165,15 @@
         int secondOpen;  // 0 for none
         int selected;    // 0 for none
         int status;
+        const char* message;  // nullptr for no report
     };
     constexpr Case kCases[] = {
-        {"POINTS.CTL", 0, 0, 0, 52}, {"POINTS.CTL", 256, 0, 0, 52}, {"", 1, 0, 0, 52},
-        {"POINTS.CTL", 1, 1, 0, 55}, {"POINTS.CTL", 1, 0, 2, 52},   {"POINTS.CTL", 255, 1, 255, 0},
+        {"POINTS.CTL", 0, 0, 0, 52, "Bad file name or number"},
+        {"POINTS.CTL", 256, 0, 0, 52, "Bad file name or number"},
+        {"", 1, 0, 0, 52, "Bad file name or number"},
+        {"POINTS.CTL", 1, 1, 0, 55, "File already open"},
+        {"POINTS.CTL", 1, 0, 2, 52, "Bad file name or number"},
+        {"POINTS.CTL", 255, 1, 255, 0, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.name << "\" " << c.number << ' ' << c.secondOpen
@@ -185,6 +190,14 @@
             EndProgram();
         });
         EXPECT_EQ(status, c.status);
+        if (c.message == nullptr) {
+            EXPECT_EQ(terminal->streams.output, "");
+        } else {
+            EXPECT_EQ(terminal->streams.output.rfind(
+                          std::string("\r\n") + c.message + " in module POINTS   at address ", 0),
+                      0u)
+                << terminal->streams.output;
+        }
         EXPECT_EQ(terminal->files.OpenHandles(), 0);
     }
 }
